When a highlighted menu command has no prompt of its own, the first status bar pane goes blank, so the user gets no hint about it. Show the command's menu caption there instead, without mnemonic marks. Commands absent from the menu should still blank the pane.

ShowPrompt looks the command up in m_template.prompts and writes the match to pane 0. When there is no match it writes an empty string, so a menu entry whose prompt was left out of the template wipes the pane while it is highlighted. The template already carries readable text for such an entry, namely its caption in the menu, so the gap can be filled without asking for more data.

I considered the idle text as the fallback, but the present comment rules it out, and rightly so: it says nothing about the highlighted command. The caption does. The lookup has to descend into popup, because a command can sit at any depth of the menu. Entries whose command is 0 must not match, since 0 is the default for popups and separators and also marks a toolbar gap. A call with 0 therefore keeps emptying the pane, unless a prompt is listed for 0.

Captions contain "&" before the mnemonic letter, which would look wrong in a status bar. I drop a single "&" and turn "&&" into one literal "&", which is the usual menu convention. This works on the UTF-8 caption before sjis::FromUtf8, and is safe there because no byte of a multi-byte UTF-8 character equals "&". Suppose command 42 has the caption "&Send now" and no prompt: pane 0 is "" today and becomes "Send now". With the caption "Cut && &Paste" it becomes "Cut & Paste". Command 43, found in neither the prompts nor the menu, gives "" both before and after.

A prompt that exists keeps priority even when its text is empty, so a template can still blank the pane on purpose. The Qt frame view calls ShowPrompt with just a command id, so it needs no change. A test should pin down an entry inside a nested popup, the stripped marks, an existing prompt winning over the caption, and empty text for both an unknown command and 0.

@@ -17,6 +17,16 @@
 namespace {
 FrameWindow* gMainFrame = nullptr;
 constexpr std::string_view kCapIndicator = "CAP";
+
+// The caption of command's entry in the menu or its popups, empty when there is none. Entries with
+// command 0 are popups and separators and never match.
+std::string_view FindMenuCaption(std::span<const MenuItem> items, int command) {
+  for (const MenuItem& item : items) {
+    if (item.command != 0 && item.command == command) return item.caption;
+    if (const auto found = FindMenuCaption(item.popup, command); !found.empty()) return found;
+  }
+  return {};
+}
 }  // namespace
 
 FrameWindow* MainFrame() { return gMainFrame; }
@@ -115,8 +125,19 @@
   const auto& prompts = m_template.prompts;
   const auto it = std::find_if(prompts.begin(), prompts.end(),
                                [command](const CommandPrompt& p) { return p.command == command; });
-  // A command without a prompt empties pane 0; it does not fall back to the idle text.
-  SetPaneText(0, it == prompts.end() ? std::string() : sjis::FromUtf8(it->prompt));
+  if (it != prompts.end()) {
+    SetPaneText(0, sjis::FromUtf8(it->prompt));
+    return;
+  }
+  // A command without a prompt shows its menu caption, "&x" as "x" and "&&" as "&". One that is not
+  // in the menu either empties pane 0; it does not fall back to the idle text.
+  const std::string_view marked = FindMenuCaption(m_template.menu, command);
+  std::string caption;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == '&' && i + 1 < marked.size()) ++i;
+    caption += marked[i];
+  }
+  SetPaneText(0, sjis::FromUtf8(caption));
 }
 
 void FrameWindow::ShowIdlePrompt() { SetPaneText(0, m_idle); }
